The random typing test for `EntryFilter` picks one choice of All, Not translated or With problems for a round and keeps it to the end. So nothing there shows that a filter kept between keystrokes is still right when the user switches the choice, with the text unchanged or typed on. The test also compares the filter only with a fresh one, so a choice both get wrong goes unnoticed. Please cover switching choices on a live filter, with known answers and at random, and check that the rows shown fit the choice.

`EntryFilter` keeps state between calls: the rows it last showed, the last text and the last `FilterShow`. Its contract says that when the table is unchanged and the new text holds the last one, only the rows shown then are searched again. That shortcut is sound only while the choice does not let in rows that the previous choice hid. The choice is therefore as much a part of the kept state as the text is, and the narrowing test is the natural place to exercise it.

At present that test sets `show` once per round, as a `const` computed from `round % 3`, and each of the 12 keys only changes the text. In round 1 the value is `NotTranslated` from the first key to the last. A filter that narrowed from its last rows without looking at the choice would give correct results throughout that round, and likewise in every other round. The test is meant to catch stale state, yet one of the two things that can make the state stale never varies.

I make the choice one of the random actions. `what` is drawn from ten values instead of eight, and 8 or 9 picks a new `show` and leaves the text alone. If round 1 has the text "a" and draws 9, followed by a choice of 2, the next `Apply` gets "a" with `WithProblems`. The same text trivially contains itself, so this is where a wrong shortcut would reuse the `NotTranslated` rows. The present lines can never produce that pair of calls.

I could instead switch the choice alongside a keystroke, by a separate draw before the text changes. That would never try the plain case of a user changing only the choice, which is the most likely one in practice. With a separate action, about two keys in ten go to the choice, so I raise the keys per round from 12 to 16 to keep roughly as many text changes as before. A draw can also repeat the current choice. That is harmless, because it asks for the same rows twice, which should work as well.

Random tables alone make a failure hard to read, so I also want a short sequence with known answers on a single filter. With "s", `NotTranslated` gives rows 2 to 5, `WithProblems` then gives 6 and 7, and All gives 2 to 7. The first two results have no row in common, so a filter that searched only its last rows would return nothing at the second step. Moving from "d" with `NotTranslated` to "di" with `WithProblems` covers a longer text arriving together with another choice: the result goes from rows 4 and 5 to rows 6 and 7.

The second weakness is the oracle. `expected` comes from a fresh `EntryFilter`, so a mistake about the choice that does not depend on kept state appears on both sides of the comparison. The text already has an independent check, since the cells of each shown pair are searched again in lower case. The choice has none, so I add one beside it. For `WithProblems`, the masks of the entry's rows taken together must be non-zero. For `NotTranslated`, the entry must have a translation row and `StatusOf` must call it missing or the same, with each cell read in its own encoding.

The unpaired rounds need some care. The filter's contract says that outside pairs no row has a status and `NotTranslated` shows none, so the loop over `expected` has nothing to visit there. If a row did appear, `HasTranslation` would be false and the assertion would stop the test before row `first + 1` is read. The problem loop uses the same bounds as the cell loop above it, so it handles single rows and pairs alike. `StatusOf` and `IsNotTranslated` are declared in `EntryStatus.h`, which I include directly instead of relying on another header to bring it in.

The extra draws shift the random sequence, so later rounds see different tables than before. None of the expectations depends on a particular sequence, so that is acceptable. The existing comparison and the search of the cells stay, and I add the choice to the comparison's failure message, because the text alone no longer identifies the failing call. The comment above the test should mention the switched choice too.

@@ -11,6 +11,7 @@
 #include "document/review/EntryChecker.h"
 #include "document/review/EntryFilter.h"
 #include "document/review/EntryStats.h"
+#include "document/review/EntryStatus.h"
 #include "tests/document/TextResourceFiles.h"
 
 namespace {
@@ -79,6 +80,28 @@
               Rows{});
 }
 
+// One filter kept through keystrokes and choices: the rows one choice hid come back with another.
+TEST_F(KnownTable, AnotherChoiceBringsBackHiddenRows) {
+    const struct {
+        const char* text;
+        FilterShow show;
+        std::vector<int> rows;
+    } steps[] = {
+        {"", FilterShow::NotTranslated, {2, 3, 4, 5}},
+        {"s", FilterShow::NotTranslated, {2, 3, 4, 5}},
+        {"s", FilterShow::WithProblems, {6, 7}},  // the same text, no row in common
+        {"s", FilterShow::All, {2, 3, 4, 5, 6, 7}},
+        {"sa", FilterShow::NotTranslated, {2, 3}},
+        {"d", FilterShow::NotTranslated, {4, 5}},
+        {"di", FilterShow::WithProblems, {6, 7}},  // a longer text together with another choice
+        {"di", FilterShow::All, {4, 5, 6, 7}},
+    };
+    EntryFilter filter;
+    for (const auto& step : steps)
+        EXPECT_EQ(filter.Apply(Table(), problems, step.text, step.show), step.rows)
+            << step.text << ", choice " << static_cast<int>(step.show);
+}
+
 TEST_F(KnownTable, FiguresInAllAndPerGroup) {
     const EntryStats stats = EntryStats::Count(Table(), problems, true);
     const auto expect = [](const EntryCounts& c, std::array<int64_t, 5> figures, int64_t placeholders) {
@@ -104,8 +127,8 @@
     return s;
 }
 
-// Typing, backspaces and a text typed over: whatever the filter kept from the last keystroke,
-// it shows what a fresh filter shows.
+// Typing, backspaces, a text typed over and a switched choice: whatever the filter kept from the
+// last call, it shows what a fresh filter shows.
 TEST(EntryFilterProperty, NarrowingGivesWhatAFreshFilterGives) {
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
@@ -121,10 +144,12 @@
         const std::vector<CheckMask> problems = EntryChecker().Run(table);
         EntryFilter typing;
         std::string text;
-        const FilterShow show = static_cast<FilterShow>(round % 3);
-        for (int key = 0; key < 12; ++key) {
-            const unsigned what = rng() % 8;
-            if (what < 2 && !text.empty())
+        FilterShow show = static_cast<FilterShow>(round % 3);
+        for (int key = 0; key < 16; ++key) {
+            const unsigned what = rng() % 10;
+            if (what >= 8)
+                show = static_cast<FilterShow>(rng() % 3);  // another choice, the text left as it is
+            else if (what < 2 && !text.empty())
                 text.pop_back();  // a backspace: rows hidden for the longer text come back
             else if (what == 2)
                 text = std::string(1, "aAb| 1x"[rng() % 7]);  // the text selected and typed over
@@ -132,7 +157,8 @@
                 text += "aAb| 1x"[rng() % 7];
             EntryFilter fresh;
             const std::vector<int> expected = fresh.Apply(table, problems, text, show);
-            ASSERT_EQ(typing.Apply(table, problems, text, show), expected) << text;
+            ASSERT_EQ(typing.Apply(table, problems, text, show), expected)
+                << text << ", choice " << static_cast<int>(show);
             // Each shown row holds the text, ignoring case, in a searched cell of its pair.
             for (size_t i = 0; i < expected.size(); i += static_cast<size_t>(table.Step())) {
                 std::string cells;
@@ -142,6 +168,20 @@
                 std::string lower = text;
                 for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 EXPECT_NE(cells.find(lower), std::string::npos) << text;
+                // And its entry is one the choice asks for.
+                const int first = expected[i];
+                if (show == FilterShow::NotTranslated) {
+                    ASSERT_TRUE(table.HasTranslation(first)) << text;
+                    EXPECT_TRUE(IsNotTranslated(StatusOf(
+                        table.Cell(first, ColText), table.EncodingOf(first), table.Cell(first + 1, ColText),
+                        table.EncodingOf(first + 1), table.IsStandIn(first + 1))))
+                        << text;
+                } else if (show == FilterShow::WithProblems) {
+                    CheckMask found = 0;
+                    for (int r = first; r < first + table.Step() && r < table.RowCount(); ++r)
+                        found |= problems[static_cast<size_t>(r)];
+                    EXPECT_NE(found, 0u) << text;
+                }
             }
         }
     }
